The membership cost program takes its arguments on trust. `accesslist_cost cilist hit 1e6` looks reasonable, but it is read as routine 0, a miss and a single call, and nothing tells the user so. The instruction counts are then divided by the wrong number and credited to the wrong callout. The program should refuse any argument it cannot honour exactly: a ROUTINE other than 0 to 2, a HIT or RELOAD other than 0 or 1, a CALLS below 1, or a surplus argument. It should name a bad value, show the accepted form and exit with status 1 before doing any work. Omitted arguments keep their defaults.

The start of `main` converts the arguments with `atoi` and `atol`. Neither function can report a failure: text that does not begin with a number becomes 0, and anything after the leading digits is dropped. In this program 0 is a meaningful value, because it selects the list routine and it also selects a miss. A word typed in place of a number therefore does not fail. It quietly picks a different measurement, and since the output that matters is callgrind's count, the user gets a believable figure for something nobody asked for.

Take `cilist hit 1e6`. At present `atoi("cilist")` gives `routine` 0, `atoi("hit")` gives 0 so `hit` is false, and `atol("1e6")` stops at the letter and gives `calls` 1. The user believes this is a million case-insensitive hits and divides by 1,000,000, while the settings describe one case-sensitive miss. After the change the program prints `accesslist_cost: bad ROUTINE 'cilist'` and the usage text, then returns 1. With `1 1 100,000` the present code sets `calls` to 100. The new code refuses that value as a bad CALLS.

Values that are numbers but lie outside the documented set are the same problem. The header comment gives ROUTINE as 0, 1 or 2, yet a 3 is stored like any other number and probably ends up in one of the three callouts further down. A CALLS of 0 or less leaves nothing to divide by, so it cannot yield a cost per call. Checking only that the text is numeric would let these through, so each argument needs a range as well as a strict conversion.

I prefer one small helper, `read_arg`, over four separate checks, since the four arguments differ only in position, name, range and destination. It uses `strtol`, which gives the end pointer that `atoi` lacks. The caller puts the default in the variable first, and the helper leaves it alone when the argument is absent, so the defaults stay at routine 0, hit, 100000 calls and no reload. Accepting words such as `cilist` or `hit` as well would be friendlier, but the header documents ROUTINE as a number, and a second spelling is more than this needs.

Two details of `strtol` matter. On an empty string it converts nothing and leaves the end pointer at the start, so `end == argv[i]` has to be tested separately from the trailing-character check. On overflow it returns `LONG_MAX` with `errno` set to `ERANGE`, and `LONG_MAX` is exactly the upper bound I allow for CALLS. The range comparison alone would therefore accept an absurdly long number, which is why `errno` is cleared first and checked afterwards.

Some inputs that work today will stop working, and I want that to be deliberate. HIT and RELOAD currently treat any nonzero number as true, so a HIT of 2 means a hit; now only 0 and 1 are accepted. A fifth argument is ignored at present and will bring up the usage text, because it most likely means the arguments were miscounted. The header comment never says what values HIT takes or that CALLS has a minimum, so it has to state both. The checks come before `set_tailor` and before `mkstemp`, so a refused run changes no option and leaves no temporary file behind.

A check of this should confirm that no arguments, and `2 0 1000 1`, are still accepted, and that each of `cilist`, `3`, `0 hit`, `0 1 0`, `0 1 1e6`, `0 1 10 2` and a five-argument line returns 1 with the usage text on standard error. An empty CALLS and one too large for a `long` deserve a case each, since they exercise the two `strtol` details. I still have to check that the commands in docs/lists.md pass only the accepted values.

@@ -4,8 +4,12 @@
 // valgrind --tool=callgrind --toggle-collect='vnmap_is_in_*' accesslist_cost
 // ROUTINE HIT CALLS [RELOAD] and divide each function's inclusive count by CALLS;
 // docs/lists.md gives the breakdown.  ROUTINE is 0 (list), 1 (cilist) or 2
-// (list_of_ip); RELOAD 1 sets VARN_LIST_RELOAD to an hour, which never
-// passes here, so that what the option costs a call shows.
+// (list_of_ip); HIT is 1, or 0 for a miss; CALLS is at least 1; RELOAD 1 sets
+// VARN_LIST_RELOAD to an hour, which never passes here, so that what the
+// option costs a call shows.  Any other value is refused before any work, so
+// that a mistyped argument cannot pass for a measurement.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,11 +21,39 @@
 #include "varn_stand_in.h"
 #include "varnmap.h"
 
+namespace {
+
+// Reads argument `i` as a whole number from `low` to `high` into *value,
+// which keeps its default when the argument is not given.  Answers false,
+// with a message that names the argument, when the text is no such number.
+bool read_arg(int argc, char **argv, int i, const char *name, long low, long high, long *value) {
+    if (i >= argc)
+        return true;
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || errno == ERANGE || v < low || v > high) {
+        fprintf(stderr, "accesslist_cost: bad %s '%s'\n", name, argv[i]);
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    int routine = argc > 1 ? atoi(argv[1]) : 0;
-    bool hit = argc > 2 ? atoi(argv[2]) != 0 : true;
-    long calls = argc > 3 ? atol(argv[3]) : 100000;
-    if (argc > 4 && atoi(argv[4]) != 0)
+    long routine = 0, hit_arg = 1, calls = 100000, reload = 0;
+    if (argc > 5 || !read_arg(argc, argv, 1, "ROUTINE", 0, 2, &routine) ||
+        !read_arg(argc, argv, 2, "HIT", 0, 1, &hit_arg) ||
+        !read_arg(argc, argv, 3, "CALLS", 1, LONG_MAX, &calls) ||
+        !read_arg(argc, argv, 4, "RELOAD", 0, 1, &reload)) {
+        fprintf(stderr, "usage: accesslist_cost [ROUTINE [HIT [CALLS [RELOAD]]]]\n"
+                        "ROUTINE 0 to 2, HIT 0 or 1, CALLS at least 1, RELOAD 0 or 1\n");
+        return 1;
+    }
+    const bool hit = hit_arg != 0;
+    if (reload != 0)
         varnhost::set_tailor("VARN_LIST_RELOAD", "3600");
     const int n = 1000;
     char path[] = "/tmp/varnmap-accesslist-cost-XXXXXX";
